The soak helpers are harder to read than their jobs warrant. ReadMemoryUse mixes the parsing of statm and the counting of open descriptors into one body. SeriesRecording works out its cache folder inline, between its in-process lookup and the check for an existing recording. The watchdog's polling loop carries its whole failure report several levels deep and repeats the nanosecond-to-millisecond arithmetic that End() also has. Please simplify this so that each of these steps stands on its own and the conversion is stated once. Readings, the -1 fallbacks, folder names, file paths and the watchdog message must stay exactly as they are.

Three functions here do more than one job at a time. ReadMemoryUse opens a nested scope just to read statm, and later runs a directory walk with its own error code. SeriesRecording spends a good part of its body on naming and creating a folder before it reaches the question of whether the recording exists. Run() has the loop over the slots, the test for a stuck call and the report of that call all nested together. None of this is wrong, but each step has to be read in the middle of another one.

The file already has an anonymous namespace, which holds NowNs(). That is the natural home for these steps, because all of them can be free functions that take plain values. The header does not change, so I cannot declare new private members on CallWatchdog, and I do not need any. ReadMemoryUse, SeriesRecording and the watchdog keep their signatures, so MemorySoakTest and ConcurrencySoakTest go on calling them as they do today.

The statm reading becomes ResidentKb(). Today the nested scope leaves use.currentKb untouched when the extraction fails, and MemoryUse initialises that field to -1. The new function returns -1 itself in that case and otherwise returns the same product. With 4096-byte pages and a second field of 1000, both forms compute 1000 * (4096 / 1024), which is 4000 KiB. If statm cannot be opened, both forms give -1.

The descriptor count becomes OpenFileCount(). Today the loop increments files while ec is clear, and use.openFiles is assigned only if ec is still clear afterwards. A failure to open the directory, or a failure partway through the walk, therefore leaves -1. The new function returns ec ? -1 : files, which covers the same two failures. A partial count is still discarded, which matters because a low number would look like descriptors being closed.

There is one trap in the descriptor count. The stream named status is a local of ReadMemoryUse and is still open when the directory is walked, so its descriptor is counted, and so is the one that the directory iterator holds. A process with only descriptors 0, 1 and 2 open therefore reads 5 today. The statm stream is not counted, because its scope has already closed.

That trap decides how far I split ReadMemoryUse. It would look tidy to move the parsing of /proc/self/status into a function as well, but its stream would then close before the walk, and the same process would read 4. MemorySoakTest takes a reading at the start and another at the end, so a constant shift would probably cancel out there. Still, the readings are meant to stay exactly as they are, so the status stream stays where it is. ResidentKb() closes its own stream on return, just as the nested scope does.

The folder step becomes SeriesFolder(). It builds the name from the size and modification time of MKRECORDING_EXECUTABLE, creates the folder under PLAYER_FIXTURE_CACHE and falls back to playback_test::FixtureFolder() if the creation fails. The conditional return evaluates FixtureFolder() only when ec is set. That matters because the fixture folder is created on first use, and a run that does not need it should not create it from here.

The error handling in that name needs care. The same ec is passed to file_size and then to last_write_time, so by the time the name is built it holds only the outcome of the second call. If the executable is missing, last_write_time fails, both numbers become 0 and the folder is soak-0-0. If only the size could not be read, its failure would already be overwritten, and the error value of file_size would go into the name.

I keep that behaviour, because the folder name is a key for files that stay on disk between runs, and a different rule would be a separate decision. The present comment, however, says that a value that cannot be read becomes 0, which suggests that each number is checked on its own. As I am moving the comment along with the code, I word it to say that the check on the time decides for both numbers.

SeriesRecording still needs an error_code of its own, because the rename and the clean-up further down probably use it. I therefore leave the declaration of ec in place, and SeriesFolder() has a separate one. Nothing is lost by that, since the error-code overloads of std::filesystem set or clear the value on each call. The remark about writing under a process-specific name and renaming stays in SeriesRecording, as it describes the building of the file and not the choice of the folder.

In the watchdog, the division by 1000000 appears in End() and again in the report in Run(). NsToMs() states it once. A call that starts at 1,000,000,000 ns and ends at 1,250,000,000 ns gives a difference of 250,000,000 and so 250 ms, before and after. The division still truncates toward zero, so a call of 999,999 ns still counts as 0 ms.

The report itself becomes AbortStuckCall(), which takes the call's name, the port, the slot index and the busy time in nanoseconds. It cannot take the slot object, because Slot is a private type of CallWatchdog, so Run() loads the two atomics and passes their values. I mark the function [[noreturn]], since it always ends in std::abort(), and that tells the reader of Run() that the loop does not go on. The flush before the abort stays, so the message is pushed out before the process dies.

Suppose the bound is 10,000 ms, a call in slot 2 started at 1,000,000,000 ns and the poll reads 11,040,000,000 ns. The difference of 10,040,000,000 ns is above the bound, so both forms print that the call on thread slot 2 has not returned after 10040 ms, and then abort. At a difference of exactly 10,000,000,000 ns neither form fires, because the comparison remains strictly greater. A start of 0 still means that the slot is idle and is skipped.

I considered pulling the mkrecording run out of SeriesRecording as well. It would need the folder, the key, the series and the frame count passed in, which gains less than naming the folder step does, so I leave it alone. A test for this work should pin the observable results: positive readings from ReadMemoryUse on a system with /proc, and a descriptor count that rises by one when one more file is held open. It should also pin the same path from two SeriesRecording calls with equal arguments, and the exact text of the watchdog message.

@@ -35,6 +35,62 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Whole milliseconds in `ns`, truncated toward zero.
+int64_t NsToMs(int64_t ns)
+{
+    return ns / 1000000;
+}
+
+// Resident memory of this process in KiB; -1 when unreadable.
+int64_t ResidentKb()
+{
+    std::ifstream statm("/proc/self/statm");
+    int64_t sizePages = 0, residentPages = 0;
+    // The second field of statm is resident pages; with 4096-byte pages, 1000 pages become
+    // 4000 KiB.
+    if (!(statm >> sizePages >> residentPages))
+        return -1;
+    return residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Open descriptors of this process, with the one that the listing itself holds; -1 when unreadable.
+int64_t OpenFileCount()
+{
+    std::error_code ec;
+    int64_t files = 0;
+    // The error-code overloads keep an unreadable directory from throwing.
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++files;
+    return ec ? -1 : files;
+}
+
+// The folder for synthetic recordings, created if need be. It lies in the build's fixture folder,
+// keyed by the writer's size and time (a rebuilt writer makes fresh ones), so that both soak
+// programs and later runs make each recording only once.
+std::string SeriesFolder()
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(MKRECORDING_EXECUTABLE, ec);
+    const auto stamp = std::filesystem::last_write_time(MKRECORDING_EXECUTABLE, ec);
+    // ec now tells of the time alone: when that cannot be read, both numbers become 0 in the name.
+    const std::string folder = std::string(PLAYER_FIXTURE_CACHE) + "/soak-" + std::to_string(ec ? 0 : size) + "-" +
+                               std::to_string(ec ? 0 : stamp.time_since_epoch().count());
+    std::filesystem::create_directories(folder, ec);
+    // If the cache folder cannot be created, the files go to the plain fixture folder.
+    return ec ? playback_test::FixtureFolder() : folder;
+}
+
+// Reports a call that will not return and ends the program, so that the test fails instead of
+// hanging.
+[[noreturn]] void AbortStuckCall(const char *what, int32_t port, size_t slot, int64_t busyNs)
+{
+    std::fprintf(stderr, "watchdog: %s on port %d (thread slot %zu) has not returned after %lld ms\n",
+                 what, port, slot, static_cast<long long>(NsToMs(busyNs)));
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 int64_t EnvNumber(const char *name, int64_t fallback)
@@ -52,14 +108,7 @@
 MemoryUse ReadMemoryUse()
 {
     MemoryUse use;
-    {
-        std::ifstream statm("/proc/self/statm");
-        int64_t sizePages = 0, residentPages = 0;
-        // The second field of statm is resident pages; with 4096-byte pages, 1000 pages become
-        // 4000 KiB. If the read fails, currentKb stays -1.
-        if (statm >> sizePages >> residentPages)
-            use.currentKb = residentPages * (sysconf(_SC_PAGESIZE) / 1024);
-    }
+    use.currentKb = ResidentKb();
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -72,15 +121,8 @@
         else if (line.rfind("Threads:", 0) == 0)
             fields >> use.threads;
     }
-    std::error_code ec;
-    int64_t files = 0;
-    // The error-code overloads keep an unreadable directory from throwing; openFiles then stays
-    // -1.
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++files;
-    if (!ec)
-        use.openFiles = files;
+    // The status stream is still open here, so its descriptor is counted too.
+    use.openFiles = OpenFileCount();
     return use;
 }
 
@@ -94,21 +136,10 @@
     const std::string key = series + "-" + std::to_string(frames);
     if (auto it = made.find(key); it != made.end())
         return it->second;
-    // Kept in the build's fixture folder, keyed by the writer's size and
-    // time (a rebuilt writer makes fresh ones), so that both soak programs
-    // and later runs make each only once; written under a name of this
-    // process and renamed into place, so no program sees half a file.
+    // Written under a name of this process and renamed into place, so no
+    // program sees half a file.
     std::error_code ec;
-    // The folder is named by the writer's size and time. A value that cannot be read becomes 0 in
-    // the name.
-    const auto size = std::filesystem::file_size(MKRECORDING_EXECUTABLE, ec);
-    const auto stamp = std::filesystem::last_write_time(MKRECORDING_EXECUTABLE, ec);
-    std::string folder = std::string(PLAYER_FIXTURE_CACHE) + "/soak-" + std::to_string(ec ? 0 : size) + "-" +
-                         std::to_string(ec ? 0 : stamp.time_since_epoch().count());
-    std::filesystem::create_directories(folder, ec);
-    // If the cache folder cannot be created, the file goes to the plain fixture folder.
-    if (ec)
-        folder = playback_test::FixtureFolder();
+    const std::string folder = SeriesFolder();
     const std::string path = folder + "/" + key + ".rec";
     if (!std::filesystem::exists(path)) {
         // The process id in the partial name keeps two programs writing at once from clobbering
@@ -168,7 +199,7 @@
     Slot &s = slots_.at(static_cast<size_t>(slot));
     // exchange marks the slot idle and reads the start in one step. For example, a start at
     // 1,000,000,000 ns and an end at 1,250,000,000 ns give 250 ms.
-    const int64_t tookMs = (NowNs() - s.startNs.exchange(0)) / 1000000;
+    const int64_t tookMs = NsToMs(NowNs() - s.startNs.exchange(0));
     int64_t longest = longestMs_.load();
     // On failure, compare_exchange_weak reloads longest; the loop ends once this time is stored or
     // another thread has stored one at least as long.
@@ -190,15 +221,8 @@
             const int64_t start = slots_[i].startNs.load();
             // A start of 0 means the slot is idle. A busy slot past the bound ends the program
             // here.
-            if (start != 0 && now - start > boundNs) {
-                // The stuck call will not return: report it and end the
-                // program, so that the test fails instead of hanging.
-                std::fprintf(stderr, "watchdog: %s on port %d (thread slot %zu) has not returned after %lld ms\n",
-                             slots_[i].what.load(), slots_[i].port.load(), i,
-                             static_cast<long long>((now - start) / 1000000));
-                std::fflush(stderr);
-                std::abort();
-            }
+            if (start != 0 && now - start > boundNs)
+                AbortStuckCall(slots_[i].what.load(), slots_[i].port.load(), i, now - start);
         }
     }
 }
